`--save` cannot write to a file whose name starts with a dash, because such a word after it is read as an option. The capture options accept `name=value`, but `--save=out.png` is refused as an unknown argument. Accept `--save=PATH` for any non-empty path, refuse two different paths, treat the form as a command when mixed with capture options, and mention it in the help.

The path for `--save` is recognised only as a separate word. The condition after `words.indexOf` takes the next word if it is exactly "-" or does not start with a dash. That rule is needed, because otherwise `--save --copy` would swallow a command as a file name. Its cost is that `["--save", "-draft.png"]` leaves `savePath` empty, and "-draft.png" is then matched as an argument of its own, which the table does not know. The usual way around this, `--save=-draft.png`, fails too: matching is exact and whole-word, and the comment above the table even names `--save=out.png` as unknown.

I want the attached form to work without loosening the rule for the separate word. Accepting more words that start with a dash after `--save` would mean guessing which of them are mistyped options. With "=" there is nothing to guess. The simplest way is to go over `words` once the separate path has been lifted out, store what follows "--save=" in `result.savePath`, and replace the word with plain `--save`. The matching loop then needs no special case, and its refusal of a second, different command applies to `--save=out.png --copy` as well.

With the new lines, `["--save=-draft.png"]` gives `savePath` "-draft.png" and reaches the loop as `["--save"]`. Cutting at the length of the prefix keeps later equals signs, so `--save=a=b.png` gives "a=b.png". `--save=-` gives "-", which the header documents as standard output, the same as `--save -`. An empty value, `--save=`, gets the existing error "--save needs a path, or none", because falling back silently to the save folder would hide, for example, an unset shell variable. `--save=a.png --save=b.png` needs a decision as well: letting the last one win would drop a path the user asked for, so I refuse it with "--save takes one path". The same path given twice is harmless and passes, and the comparison also covers a separate path followed by an attached one.

The capture side needs a matching change. There the list of refused commands compares the whole `argument` with "--save", so `["--save=out.png", "--delay", "3"]` does not match that entry and misses the "only one command at a time" answer that plain `--save` gets. Comparing `name`, the part before the first "=", gives both spellings the same answer. The other commands in that list keep the exact comparison, since they take no value. The help entry for `--save` gains a line on when to use the attached form, and the comment above the table has to stop calling it unknown.

Tests should pin down the dash-leading path, "-", a path containing "=", the empty value, equal and different repeated paths, and the mix with `--delay`. If an existing test expects `--save=out.png` to be unknown, its expectation has to follow the new behaviour, so that needs checking. `main.cpp` gets its values from `CommandLine::parse`. It probably treats only a `savePath` of exactly "-" as standard output, which is also worth confirming.

@@ -11,8 +11,8 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    // Matching is exact and whole-word, so "--copy=1" or "--save=out.png" is an unknown argument
-    // here.
+    // Matching is exact and whole-word, so "--copy=1" is an unknown argument here. Only --save may
+    // carry a value after '=', and it is split off before the matching.
     static const QList<QPair<QString, Command>> options = {
         {QStringLiteral("--take-screenshot"), Command::TakeScreenshot},
         {QStringLiteral("--toggle-stack"), Command::ToggleStack},
@@ -37,7 +37,7 @@
     QStringList words = arguments;
     // Only the first --save is looked at. ["--save", "out.png"] sets savePath to "out.png" and
     // leaves ["--save"] for the loop, while ["--save", "--copy"] takes no path and then fails as
-    // two commands.
+    // two commands. Any other path that starts with '-' has to be attached, as "--save=-a.png".
     if (const qsizetype at = words.indexOf(QStringLiteral("--save"));
         at >= 0 && at + 1 < words.size() &&
         (words.at(at + 1) == QLatin1String("-") || !words.at(at + 1).startsWith(u'-'))) {
@@ -46,6 +46,21 @@
         // here rather than read as "the save folder".
         if (result.savePath.isEmpty())
             return {Command::Invalid, QStringLiteral("--save needs a path, or none"), {}};
+    }
+    // "--save=PATH" takes everything after the first '=' as the path and leaves a plain "--save"
+    // for the loop below.
+    const QLatin1String attachedSave("--save=");
+    for (QString &word : words) {
+        if (!word.startsWith(attachedSave))
+            continue;
+        const QString path = word.mid(attachedSave.size());
+        if (path.isEmpty())
+            return {Command::Invalid, QStringLiteral("--save needs a path, or none"), {}};
+        // Repeating the same path is accepted, like repeating the same command.
+        if (!result.savePath.isEmpty() && result.savePath != path)
+            return {Command::Invalid, QStringLiteral("--save takes one path"), {}};
+        result.savePath = path;
+        word = QStringLiteral("--save");
     }
     for (const QString &argument : words) {
         Command found = Command::Invalid;
@@ -163,7 +178,7 @@
                    argument == QLatin1String("-h") || argument == QLatin1String("--version") ||
                    argument == QLatin1String("--clear") || argument == QLatin1String("--copy") ||
                    argument == QLatin1String("--copy-text") ||
-                   argument == QLatin1String("--save")) {
+                   name == QLatin1String("--save")) {
             // Any table command mixed with a capture option is refused, even one that comes before
             // it.
             return invalid(QStringLiteral("only one command at a time"));
@@ -226,7 +241,8 @@
                       locale, or those chosen in the settings)
   --save [PATH|-]     save the newest capture to PATH (.png, .jpg, .webp), to
                       standard output as PNG for -, or with no PATH to the save
-                      folder under the name pattern of the settings
+                      folder under the name pattern of the settings; write
+                      --save=PATH when the name of the file starts with -
 
 Options:
   --delay SECONDS     take the capture that many seconds later (0 to 60)
